The tests of the rigid path shift cover ordinary paths and costs, but they leave several promises in the library's headers unchecked. Please add cases for a NaN cost, for an empty path, for the shifted copy of a path at the ends of the 32-bit row range, and for a shift limit that no longer fits in 32 bits. Also check that unusable grids, clearances and paths are refused before any host callable runs. A regression in these cases would pass unnoticed today and could hand a host a wrong line. Library behaviour stays as it is.

The `Optimize` fixture already has what these cases need: `Run` wraps both callables, and `calls` records each invocation as a "P" or "C" entry. What is missing is the unusual input. None of the tests returns a NaN from a callable, passes an empty path to `Run`, or expects `Run` to throw. `ShiftPixelPath`, which the internal header declares next to the scan and the dense line, has no direct test at all.

The NaN rule is the easiest one to break. The public header says that a cost no greater than the best so far wins, that a NaN cost never wins, and that a NaN at shift 0 is not replaced. Written as `cost <= best`, the comparison gives all of that. Written as `!(cost > best)`, it behaves the same for ordinary numbers and differs only for NaN. A harmless-looking rewrite could therefore change the result without failing a single present check.

I use one pixel at row 0 on a free grid of four rows, so shifts 0 to 3 are considered in each direction. With a penalty of NaN at shift 3 and 0.0 elsewhere, shifts 0 to 2 all cost 1.0 and the tie goes to shift 2, which gives rows 2 and -2. The reversed comparison would give 3 and -3. When the pixel cost at row 0 is also NaN, both directions must return the path unmoved. The two checks bring the NaN in through different callables, so both sources are covered.

For the scan, the interesting value is the most negative clearance. On eight free rows, seven consecutive shifts are free, and 7 minus `kMin32` is 2147483655. If that subtraction were done in 32 bits and wrapped, the limit would come out as -2147483641. I check both directions in a test of its own, because the expected value needs `std::int64_t`, and I prefer a named test for the width of the result to another row among ordinary limits.

`ShiftPixelPath` gets one plain move in each direction, then the exact edge. A row at `kMax32 - 2` moved by 2 lands on `kMax32` and is fine, while a move by 3 must throw `std::invalid_argument`. The same holds at the lower end with -2 and -3. In these edge cases the critical row belongs to the second point, so an implementation that examines only the first point fails.

The refusals go through `Run` instead of the steps beneath it, because the promise is about the whole call: it throws before any callable is invoked. I put them in one test and check at the end that `calls` is still empty. The inputs are a grid without columns, a ragged grid, a clearance of `kMin32`, rows too close to either end of the range, and a line from `kMin32` to `kMax32` across the columns. That last one is a `std::length_error`; the others are `std::invalid_argument`.

The clearance case deserves some care. With a real pixel, such a huge shift would also push its row out of range, and the same exception type would hide which rule had fired. An empty path has no rows to move, so only the clearance can be refused there. A separate test runs an empty path with clearance 0 on three rows. Each direction must ask for penalties 0, 1 and 2 and never for a pixel cost, which makes the record exactly "P0 P1 P2 P0 P1 P2 ", and both results stay empty.

The only support the new cases need is a using declaration for `kNaN`, which the tests' header of extreme values already defines beside `kMin32` and `kMax32`. The expected values come from the documented contract, so I expect the library to meet them without any change. I leave out the limit on the row count, because a grid of 2^31 rows is too large to build in a unit test.

@@ -17,6 +17,7 @@
 using Zalvo::Detail::CalculateDensePixelPath;
 using ZalvoTest::kMax32;
 using ZalvoTest::kMin32;
+using ZalvoTest::kNaN;
 
 Terrain Free(std::size_t columns, std::size_t rows) { return Terrain(columns, std::vector<std::uint8_t>(rows)); }
 
@@ -77,6 +78,24 @@
     }
 }
 
+// The limit is 64 bits wide: the most negative clearance must not wrap it around.
+TEST(ScanShiftLimit, MostNegativeClearanceExceeds32Bits) {
+    using Zalvo::Detail::ShiftDirection;
+    for (const ShiftDirection direction : {ShiftDirection::Up, ShiftDirection::Down})
+        EXPECT_EQ(Zalvo::Detail::ScanShiftLimit({{0, 0}}, Free(1, 8), 8, kMin32, direction), 7 - std::int64_t{kMin32});
+}
+
+// The second point is the one that reaches, then leaves, the 32-bit range.
+TEST(ShiftPixelPath, MovesRowsUpToTheEndsOfTheRange) {
+    using Zalvo::Detail::ShiftPixelPath;
+    EXPECT_EQ(ShiftPixelPath({{0, 5}, {3, -2}}, 4), (Path{{0, 9}, {3, 2}}));
+    EXPECT_EQ(ShiftPixelPath({{0, 5}, {3, -2}}, -4), (Path{{0, 1}, {3, -6}}));
+    EXPECT_EQ(ShiftPixelPath({{0, 0}, {1, kMax32 - 2}}, 2), (Path{{0, 2}, {1, kMax32}}));
+    EXPECT_EQ(ShiftPixelPath({{0, 0}, {1, kMin32 + 2}}, -2), (Path{{0, -2}, {1, kMin32}}));
+    EXPECT_THROW(ShiftPixelPath({{0, 0}, {1, kMax32 - 2}}, 3), std::invalid_argument);
+    EXPECT_THROW(ShiftPixelPath({{0, 0}, {1, kMin32 + 2}}, -3), std::invalid_argument);
+}
+
 // Records every call in order: "P<s> " for a penalty, "C<x>,<y> " for a pixel cost.
 class Optimize : public testing::Test {
 protected:
@@ -114,6 +133,15 @@
     EXPECT_EQ(Run({{0, 0}, {1, 0}, {2, 0}}, 0, Free(3, 2)).first.front().y, 1);
 }
 
+TEST_F(Optimize, NaNCostNeverWinsAndIsNotReplacedAtShiftZero) {
+    // Shift 3 is the largest free one and would win the tie if its cost were a number.
+    penalty = [](std::int32_t s) { return s == 3 ? kNaN : 0.0; };
+    EXPECT_EQ(Run({{0, 0}}, 0, Free(1, 4)), std::pair(Path{{0, 2}}, Path{{0, -2}}));
+    // Now shift 0 costs NaN as well, through its pixel: no later shift replaces it.
+    cost = [](const Pixel& p) { return p.y == 0 ? kNaN : 1.0; };
+    EXPECT_EQ(Run({{0, 0}}, 0, Free(1, 4)), std::pair(Path{{0, 0}}, Path{{0, 0}}));
+}
+
 TEST_F(Optimize, BlockingCellsEndTheScanAndRowsWrap) {
     Terrain terrain = Free(2, 6);
     terrain[0][4] = 253;
@@ -139,4 +167,22 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), 'C'), (2 + 8) * 5);
 }
 
+TEST_F(Optimize, EmptyPathPricesShiftsByPenaltyAlone) {
+    EXPECT_EQ(Run({}, 0, Free(1, 3)), std::pair(Path{}, Path{}));
+    EXPECT_EQ(calls, "P0 P1 P2 P0 P1 P2 ");
+}
+
+TEST_F(Optimize, RefusesBeforeCallingTheHost) {
+    const Terrain terrain = Free(2, 4);
+    Terrain ragged = terrain;
+    ragged[1].pop_back();
+    EXPECT_THROW(Run({{0, 0}}, 0, Terrain{}), std::invalid_argument);
+    EXPECT_THROW(Run({{0, 0}}, 0, ragged), std::invalid_argument);
+    EXPECT_THROW(Run({}, kMin32, terrain), std::invalid_argument);  // no row to move: the clearance alone is refused
+    EXPECT_THROW(Run({{0, kMax32 - 2}}, 0, terrain), std::invalid_argument);  // shift 3 leaves the range
+    EXPECT_THROW(Run({{0, kMin32 + 2}}, 0, terrain), std::invalid_argument);
+    EXPECT_THROW(Run({{kMin32, 0}, {kMax32, 0}}, 0, terrain), std::length_error);
+    EXPECT_EQ(calls, "");
+}
+
 }  // namespace
